On a first scan, or after many files have changed, preparing a batch builds the facts for a long stretch of the found files. The batch then takes only the few files at the front and throws the rest away. The next batch builds most of the same facts again, so a large first scan spends much of its preparation on repeated work. The scan's batches should build the facts of each found file once. Batch contents, the order of files, progress figures and page notices must stay as they are, and so must the behaviour when few files need writing.

Each call of next_batch asks found.facts for up to kMostLookedAt files starting at next, and hands them to look_at_files with SCAN_CHUNK as the most records it may return. It then resizes batch.files to looked.files and advances next by the same number. Everything behind that point is destroyed, although the following call starts exactly there and builds it again. Each of these facts holds a std::filesystem::path, so every rebuilt entry probably costs at least one allocation and a parse of the path.

The long stretch is right when little has changed, because then the look-up goes through all of it and nothing is wasted. It is wrong when almost every file needs writing, since the look-up stops as soon as SCAN_CHUNK records are found. A first scan is exactly that case, and it is also the longest scan a user sees. The work happens on the scan's own thread between writes, so it directly delays the next batch.

Take 500 for kMostLookedAt, 25 for SCAN_CHUNK and a list of 1,000 new files, and assume each look ends because it has its 25 records. That makes 40 batches. The present lines build 500 facts for each of the first 21 batches, then 475, 450 and so on down to 25, which adds up to 15,250 facts for 1,000 files. With the leftovers kept, the first batch builds 500, each of the next 20 builds 25, and the last 19 build none, which is 1,000 in total. If the same 1,000 files are all unchanged and no look is cut short, both ways make two batches of 500 and build 1,000 facts.

I put the leftovers into a small class, FilesAhead, which owns the position in the list and the facts already built but not yet taken. Its offer function tops the stock up to kMostLookedAt, and take moves the front of the stock into the batch. Topping up before every look, rather than only when the stock is empty, matters for behaviour: look_at_files then sees the same stretch of files as today. Refilling only an empty stock would be a little simpler, but it would offer shorter stretches in between and could produce batches with fewer records than now, and so more transactions.

Asking for a shorter stretch, say SCAN_CHUNK files, would also avoid the waste on a first scan. It would hurt the later start with few changes, where one hold of the lock should cover many look-ups. A std::deque would make taking from the front cheaper, but look_at_files wants a contiguous span. Erasing the front of a vector moves the remaining entries, and moving a path should be much cheaper than building it, so I accept that cost.

The edges are at the end of the list and in object lifetime. The offer calls facts only while next_ is inside the list, so it never asks for a stretch that starts at the end. The loop condition next < files.size() becomes !ahead.done(), which must also count files that are built but not taken, because next_ now runs ahead of the batches. The span from offer is used only by look_at_files, before take changes the vector. LookedAt returns its records by value, and they should hold their own copies of the facts, as they must already for the text readers.

Nothing changes for callers of startup_scan: the files reach write_batch in the same order, and handed still grows by batch.files.size(). The stock lives in the same block as the reader pool, so its memory is gone when that block ends. The comment above next_batch names the next parameter, so it has to change with the signature.

A test should pin down behaviour rather than speed: a scan of more new files than one stretch holds should index every file exactly once and end with scanned equal to total. A second scan over the same folder with a few changed files spread through the list is also worth having, since batches then take uneven numbers from the stock. The number of facts built is better checked in the scan benchmark, because a unit test has no direct way to count them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -170,6 +171,40 @@
   }
 }
 
+// The facts of the files that come next in the list. A look is offered kMostLookedAt files, but
+// where most of them need writing it takes only the first few: the others stay here for the next
+// look, so that each file's facts (its path above all) are built once.
+class FilesAhead {
+ public:
+  explicit FilesAhead(const FoundFiles& found) : found_(found) {}
+
+  // Every file of the list was taken.
+  bool done() const { return ahead_.empty() && next_ >= found_.size(); }
+
+  // The next kMostLookedAt files, or as many as are left; valid until the next offer or take.
+  std::span<const FileFacts> offer() {
+    if (ahead_.size() < kMostLookedAt && next_ < found_.size()) {
+      auto more = found_.facts(next_, kMostLookedAt - ahead_.size());
+      next_ += more.size();
+      std::ranges::move(more, std::back_inserter(ahead_));
+    }
+    return ahead_;
+  }
+
+  // Hands over the first `count` files of the last offer.
+  std::vector<FileFacts> take(std::size_t count) {
+    const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<FileFacts> taken(std::make_move_iterator(ahead_.begin()), std::make_move_iterator(end));
+    ahead_.erase(ahead_.begin(), end);
+    return taken;
+  }
+
+ private:
+  const FoundFiles& found_;
+  std::size_t next_ = 0;  // the first file of the list whose facts are not built yet
+  std::vector<FileFacts> ahead_;
+};
+
 // A batch on its way into the index: its files, and the records of those that need writing,
 // whose texts are being read.
 struct Batch {
@@ -179,15 +214,13 @@
   std::unique_ptr<std::latch> texts_read;  // none: read already
 };
 
-// Looks at the next files of the list, from `next`: at most SCAN_CHUNK of them need writing, and
+// Looks at the next files of the list, from `ahead`: at most SCAN_CHUNK of them need writing, and
 // at most kMostLookedAt are looked at. Their texts start being read on `readers`, each document
 // after any search under way.
-Batch next_batch(const AppState& state, const FoundFiles& found, std::size_t& next, ThreadPool& readers) {
+Batch next_batch(const AppState& state, FilesAhead& ahead, ThreadPool& readers) {
   Batch batch;
-  batch.files = found.facts(next, kMostLookedAt);
-  auto looked = look_at_files(state, batch.files, SCAN_CHUNK);
-  batch.files.resize(looked.files);
-  next += looked.files;
+  auto looked = look_at_files(state, ahead.offer(), SCAN_CHUNK);
+  batch.files = ahead.take(looked.files);
   batch.records = std::move(looked.records);
   batch.states_hold = looked.hold;
   if (batch.records.empty()) return batch;
@@ -233,10 +266,10 @@
   {
     OwnCheckpoints checkpoints(state);
     ThreadPool readers("kelbo-scan-read", text_reader_threads());
-    std::size_t next = 0;
+    FilesAhead ahead(files);
     // The texts of each batch are read while the batch before it is written.
     std::optional<Batch> reading;
-    if (next < files.size()) reading = next_batch(state, files, next, readers);
+    if (!ahead.done()) reading = next_batch(state, ahead, readers);
     while (reading) {
       Batch batch = std::move(*reading);
       reading.reset();
@@ -245,7 +278,7 @@
         batch.texts_read->wait();
         figures.text += Clock::now() - waiting;
       }
-      if (next < files.size()) reading = next_batch(state, files, next, readers);
+      if (!ahead.done()) reading = next_batch(state, ahead, readers);
 
       figures.checkpoint_waits += checkpoints.keep_up();
       auto written = write_batch(state, batch.records, batch.files, now, SCAN_DOWNLOAD_WINDOW);
